The space-group frequency tests do not check that counts from an earlier file disappear once a different file is read. Cover this for loading into a table already filled, and for a reset after another file was in use, so stale counts cannot reach the chooser unnoticed.

TheFileIsReadOnceUntilReset rewrites SGFREQ.DAT from "14 100 200" to "14 300 400", resets and expects 300 and 400 for group 14. Both versions of the file list the same single group, so the second line simply replaces the counts of the first. If a reload merged the new file into the old table, group 14 would still answer 300 and 400 and the test would still pass. What separates a fresh read from a merge is a group that only the earlier file lists.

The header promises both behaviours I want to pin down: load_sgfreq sets the table to all unknown first, and reset_sgfreq makes the next GETSGDBENTRIES read sgfreq.dat of the system-files folder again. For the first, I load two files into one SpaceGroupFrequencies. The first file gives 14 100 200 and 19 300 400, the second only 19 500 ?. Afterwards group 19 must have 500 and SGFREQ_UNKNOWN, and both counts of group 14 must be SGFREQ_UNKNOWN. Group 19 is in both files on purpose: if leftover counts were taken for a line already seen, its second line would be reported as a repeat, so the test also expects no message box.

For the reset, I continue the existing test, because its folder already holds a file with known counts. After use_sgfreq_file reads a file with only "2 500 600", group 2 answers 500 and 600, and group 14 drops from 300 to -1. After reset_sgfreq, group 14 answers 300 and 400 again and group 2 gives -1 for both counts. The closing check that no box appeared then covers these steps too.

I prefer this to a separate test for the reset, which would have to repeat the folder setup. Only expectations are added, and they follow from the documented contract, so the library itself should need no change.

@@ -160,6 +160,18 @@
   EXPECT_NE(boxes_[0].text.find("and 15 more damaged lines"), std::string::npos);
 }
 
+TEST_F(SgFrequencies, ASecondLoadForgetsTheCountsOfTheFirst) {
+  SpaceGroupFrequencies t;
+  ASSERT_TRUE(load_sgfreq(write("first.dat", "14 100 200\n19 300 400\n"), t));
+  ASSERT_EQ(t.csd[13], 100);
+  ASSERT_TRUE(load_sgfreq(write("second.dat", "19 500 ?\n"), t));
+  EXPECT_EQ(t.csd[18], 500);
+  EXPECT_EQ(t.icsd[18], SGFREQ_UNKNOWN);
+  EXPECT_EQ(t.csd[13], SGFREQ_UNKNOWN);
+  EXPECT_EQ(t.icsd[13], SGFREQ_UNKNOWN);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SgFrequencies, AMissingFileIsReportedOnceAndLeavesEveryGroupUnknown) {
   PROJECT_STATE.system_files_folder = folder_.string() + "/";
   int csd = 0, icsd = 0;
@@ -187,6 +199,19 @@
   GETSGDBENTRIES(14, csd, icsd);
   EXPECT_EQ(csd, 300);
   EXPECT_EQ(icsd, 400);
+  // Another file answers alone until the reset; then the system-files folder does again.
+  ASSERT_TRUE(use_sgfreq_file(write("other.dat", "2 500 600\n")));
+  for (const Row& r : {Row{2, 500, 600}, Row{14, -1, -1}}) {
+    GETSGDBENTRIES(r.number, csd, icsd);
+    EXPECT_EQ(csd, r.csd) << "group " << r.number;
+    EXPECT_EQ(icsd, r.icsd) << "group " << r.number;
+  }
+  reset_sgfreq();
+  for (const Row& r : {Row{2, -1, -1}, Row{14, 300, 400}}) {
+    GETSGDBENTRIES(r.number, csd, icsd);
+    EXPECT_EQ(csd, r.csd) << "group " << r.number;
+    EXPECT_EQ(icsd, r.icsd) << "group " << r.number;
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
